In verbose mode the scenario runner echoes the lines it runs, but it says nothing about what a scenario leaves unused. An answer queued for a message box that never appears passes silently, and so does a message box or print job that no check looked at.

When a scenario passes or fails, verbose mode should list these leftovers: untaken answers at the line that queued them, unchecked boxes with the button they got, and unchecked print jobs. A run that ends without handing back its session should produce no list. Verdicts and non-verbose output stay unchanged.

Today `run` prints each line in verbose mode, calls `fail` when a verdict is bad, and returns `true` once the lines are used up. It does not look at `session_` on either way out. Yet the session carries answers not yet taken, the message boxes and print jobs the backend recorded, and the counters `boxesChecked` and `jobsChecked`. A scenario author therefore gets no hint that an answer was pointless or that a box went unnoticed.

Take a scenario `t.scn` whose line 7 queues the answer Yes for a box that the program no longer shows, with every check passing. Under the present lines, verbose output is just the echoed lines and `run` returns `true`. With the new lines, the output also ends with `t.scn:7: left over: answer Yes, not taken by any message box`, and `run` still returns `true`. The line number is available because `QueuedAnswer` keeps the scenario line that gave it.

The failing case gains even more. Suppose a check fails because the program showed a box with caption `Save` and text `Disk full`, which got OK. Today only the failed check is printed. Afterwards the line `t.scn: left over: message box "Save" "Disk full", answered OK, not looked at by any check` follows it, which often explains the failure. `ShownBox` has no line number, so I print only the file name for boxes and print jobs instead of inventing a position.

I considered turning leftovers into failures, but that would break scenarios that rightly ignore a box or queue a spare answer. Printing when a single run of the program ends is also wrong, because the session passes from one start to the next and a later run may still take the answer or a later check may look at the box. The end of `run` is the first point where a leftover is final. It is also in the parent, which has taken over the session by then, so one helper covers a passing file, a failed check in the child and a failed check in the parent.

One case needs care. When the child times out or dies without a report, `startProgram` returns before it assigns `session_`, so the parent still holds the session from before that start. An answer in it may have been taken by the lost run, and a box in it may have been checked there, so listing them could be false. I reset `session_` whenever `timedOut` is true or `report` is empty. The condition needs both parts, because a report could arrive from a child that then hangs, and the timeout branch returns without using it. Both returns carry an error verdict, on which `run` stops, so no later line needs the discarded session.

The loops for boxes and jobs start at the checked counters and stop at the size of their vectors. I rely on those counters being the number of leading entries already looked at, which the session's own description suggests but the checks should confirm. If a counter ever exceeds the size, for example after a dropped print job, the loop simply prints nothing. A print job is shown with its name and page count, because a count of zero is itself informative.

`answerMisfit` already builds the phrase naming a box by caption and text, and the new output needs the same phrase. I move it into a small `boxName` function and use it in both places, so the quoting cannot drift apart. The misfit message comes out identical character for character: the words `message box` now come from the function instead of the literal before it.

A test should run a scenario with an untaken answer in verbose mode and pin the leftover line with its number, then run it without verbose mode and expect no such line. It should also cover an unchecked box after a failed check, with the failure printed first, and a box that was checked, which must not be listed. Finally, a program that kills itself after an answer was queued before its start should yield its error and no leftovers.

@@ -124,6 +124,33 @@
   return "stopped";
 }
 
+// A box as messages name it: message box "Save" "Disk full".
+std::string boxName(const ShownBox& box) {
+  return "message box " + Quote(box.caption) + " " + Quote(box.text);
+}
+
+// Lists what the scenario never used: answers no box took, at the lines that queued them, then the
+// boxes and print jobs no check looked at, which have no line of their own.
+void printLeftovers(const std::string& file, const Session& session) {
+  const ui::headless::Record& record = session.record;
+  for (const QueuedAnswer& answer : record.answers) {
+    const std::string button(ui::headless::ButtonName(answer.button));
+    std::printf("%s:%d: left over: answer %s, not taken by any message box\n", file.c_str(), answer.line,
+                button.c_str());
+  }
+  for (size_t i = session.boxesChecked; i < record.boxes.size(); ++i) {
+    const ShownBox& box = record.boxes[i];
+    const std::string button(ui::headless::ButtonName(box.answer));
+    std::printf("%s: left over: %s, answered %s, not looked at by any check\n", file.c_str(), boxName(box).c_str(),
+                button.c_str());
+  }
+  for (size_t i = session.jobsChecked; i < record.printJobs.size(); ++i) {
+    const ui::headless::PrintJob& job = record.printJobs[i];
+    std::printf("%s: left over: print job %s (pages: %zu), not looked at by any check\n", file.c_str(),
+                Quote(job.name).c_str(), job.pages.size());
+  }
+}
+
 // Rejects anything after the year, because a trailing character fills tail and sscanf returns 4; a
 // two-digit year is taken as 19xx, so 3/15/93 gives 3, 15 and 1993.
 bool parseDate(const std::string& text, int* month, int* day, int* year) {
@@ -152,9 +179,12 @@
     const Verdict verdict = execute(line);
     if (!verdict.ok) {
       fail(verdict.line != 0 ? verdict.line : line.number, verdict.message);
+      if (options_.verbose) printLeftovers(file_, session_);
       return false;
     }
   }
+  // Only here is a leftover final: until the last line, a later start or check could still use it.
+  if (options_.verbose) printLeftovers(file_, session_);
   return true;
 }
 
@@ -195,6 +225,9 @@
     verdict.line = where;
     return verdict;
   };
+  // The session of such a run is lost, and the one from before it may list answers the run took or
+  // boxes it checked; dropped, so that run does not call them left over.
+  if (timedOut || !report) session_ = Session{};
   if (timedOut) {
     return at(lastLine, Verdict::error("the program took more than " + std::to_string(options_.timeoutSeconds) +
                                        " seconds without asking for input; stopped"));
@@ -300,7 +333,7 @@
   report.end = Report::End::Failed;
   report.failedLine = answer.line;
   report.failure = "error: answer " + std::string(ui::headless::ButtonName(answer.button)) +
-                   " does not fit the message box " + Quote(box.caption) + " " + Quote(box.text) + " (buttons " +
+                   " does not fit the " + boxName(box) + " (buttons " +
                    ui::headless::ButtonList(box.flags) + ")";
   finish(std::move(report));
 }
